CBC encryption and decryption spend work on every block that has nothing to do with AES. The cipher itself runs on 32-bit words, yet each block is turned into bytes, XORed with the chaining value one byte at a time and copied again before the next step, even though neighbouring steps want the same words. On large buffers and files this overhead recurs every 16 bytes. Please have the CBC passes carry blocks and chaining value as words, touching bytes only when reading input and writing output. Results, padding, in-place use and the public functions must stay exactly as they are.

The AES rounds in this code work on four 32-bit columns, but the only way into them for a single block is through `aesEncryptBlock` and `aesDecryptBlock`, which take and return bytes. Both load the input with `loadWord`, run the passes, and let `encryptFinalRound` or `decryptFinalRound` serialize the result with `storeWord`. That is the right shape for a public single-block function. It is the wrong shape for a mode of operation that calls it in a loop.

`aesCbcEncrypt` shows the cost most clearly. For each whole block it XORs sixteen input bytes into `chain` through `xorBuffer`, and `aesEncryptBlock` then assembles those bytes into words. The final round splits the ciphertext back into bytes in `chain`, and a `memcpy` copies them to `out`. On the next iteration the same ciphertext is XORed as bytes and assembled into words again. The value that links two blocks therefore leaves word form and returns to it every time, although nothing outside the loop needs `chain` as bytes.

`aesCbcDecrypt` has the same problem in a different order. The pair loop copies 32 bytes of ciphertext into `cipher`, and `decryptTwoBlocks` loads them as words and writes unchained bytes to `out`. Two `xorBuffer` calls then read those output bytes back and rewrite them, and a last `memcpy` refreshes `chain`. Every output byte is written twice, once with a value that is not yet plaintext. The single-block loop below does the same for a leftover block.

What I want is a cipher core that goes from words to words, with the conversion to and from bytes kept at the edges. The final rounds are the natural place to cut, because they are the only round functions that know about bytes. If they write four words into an array instead of calling `storeWord`, everything above them can choose when to serialize. `finalWord` already returns a whole column, so the arithmetic of the last round does not change; only the destination does.

On top of that I put `encryptWords` and `decryptWords`, which hold the pass loops that now sit inside the two public block functions. They take separate input and output pointers, but they copy the input into a local `s` before the first round, so the same array can be passed for both. Encryption uses this to turn `chain` into the next ciphertext in place. Decryption passes different arrays, because it still needs the ciphertext words for chaining once the block is decrypted.

The final rounds need one caution. They fill `out` column by column, and each column reads all four words of `s`, so the two arrays must not be the same. In the word functions this holds by construction, since the state after the last middle round is in the local `t`. The same is true of `ta` and `tb` in `decryptTwoBlocks`. I state the requirement in the comment so that a later caller does not trip over it.

The public block functions keep their contract. The check that `rounds` is 10, 12 or 14 stays in front, so any other value still returns before anything is written. After it, each function loads the sixteen bytes, calls its word function and stores the result. All input is read before the first output byte is written, so passing one buffer for both still works; the tests do exactly that with `aesEncryptBlock`. The word functions do not repeat the check. Their only other callers are the CBC functions, which take `rounds` from key setup for an `aesCbcKeySize` key.

I considered leaving the block interface alone and only making `xorBuffer` work a word at a time. That would speed up one step, but the repeated assembling and splitting would remain, along with the extra copies. It would also push alignment or `memcpy` questions into a public helper that accepts any length. Widening the interleaving beyond two blocks is a separate matter: it would change how the table look-ups overlap, and it would leave the redundant conversions in place for however many blocks run together.

`decryptTwoBlocks` keeps its structure, with two states moving through the rounds side by side. Its `in` and `out` become eight words each, so the second block starts at index 4 instead of byte 16. The caller loads both ciphertext blocks into `cipher` and receives the decrypted words in `plain`. It XORs `chain` into the first four words and the first ciphertext block into the other four, then stores both. `out` now receives each plaintext byte once, already chained.

In-place decryption needs care, because the existing comment promises that `in` and `out` may coincide. The promise still holds for the same reason as before: both ciphertext blocks of a pair are in `cipher` before either store to `out`, and the next chaining value is taken from `cipher`, not from `in`. The IV is loaded into `chain` before the loops, just as it is copied today. Encryption likewise reads a block completely before storing its result, and the partial tail is copied into `block` before the last store.

A concrete block shows that the values agree. Take an IV beginning 00 01 02 03 and plaintext beginning 6b c1 be e2. Today `xorBuffer` leaves 6b c0 bc e1 at the start of `chain`, and `loadWord` then reads 0x6bc0bce1. With words, the IV gives 0x00010203 and the plaintext 0x6bc1bee2, and their XOR is again 0x6bc0bce1. Loading is big-endian on both sides and XOR works bit by bit, so it makes no difference whether the XOR happens before or after the bytes are assembled. The rounds receive identical input.

The padding block follows the same path. For an input of 20 bytes, `whole` is 16 and `tail` is 4, so `block` holds four data bytes and twelve bytes of value 12. Its last three words load as 0x0c0c0c0c, are XORed into `chain`, and the encrypted result is stored at `out + whole`, giving 32 bytes in total as now. I keep building this block in bytes, because `memset` and `memcpy` express the padding rule directly and it happens once per message. In the other direction, a 48-byte ciphertext goes through the pair loop once and then through the single-block loop once, exactly as today.

I keep the new helpers close to the existing ones. `loadBlock` and `storeBlock` take the byte pointer first, as `loadWord` and `storeWord` do, and `xorBlock` takes source before destination, as `xorBuffer` does. `xorBuffer` itself stays, because it is public and the tests call it directly, even though the CBC loops no longer need it.

The tests should pin down that nothing observable moves. Useful cases are known CBC vectors with lengths of 0, 15, 16, 20, 32 and 48 bytes, which reach the empty message, a partial tail, a full padding block, and both decryption loops. Each should also run with `in` and `out` as the same buffer, since that is where a wrong order of load and store would show. A two-block ciphertext with different blocks would catch a mistake in the word offsets of the pair path. Whether the saving matters in practice is a question for the benchmark, which already calls both CBC functions; I claim only that the redundant conversions and copies go away.

@@ -151,6 +151,27 @@
     p[3] = uint8_t(w);
 }
 
+// A whole block as four words, for the cipher state and the CBC chaining value alike. The byte
+// side comes first in both functions, as in loadWord and storeWord.
+inline void loadBlock(const uint8_t *p, uint32_t *words)
+{
+    for (int w = 0; w < 4; ++w)
+        words[w] = loadWord(p + 4 * w);
+}
+
+inline void storeBlock(uint8_t *p, const uint32_t *words)
+{
+    for (int w = 0; w < 4; ++w)
+        storeWord(p + 4 * w, words[w]);
+}
+
+// dst ^= src for one block of four words, with the argument order of xorBuffer.
+inline void xorBlock(const uint32_t *src, uint32_t *dst)
+{
+    for (int w = 0; w < 4; ++w)
+        dst[w] ^= src[w];
+}
+
 // Applies the S-box to each byte of a word, taking each lane from te4 through its mask.
 inline uint32_t subWord(uint32_t w)
 {
@@ -181,12 +202,34 @@
 }
 
 // The last round has no MixColumns.
-inline void encryptFinalRound(const uint32_t *s, uint8_t *out, const uint32_t *rk)
-{
-    storeWord(out, finalWord(te4, s[0], s[1], s[2], s[3]) ^ rk[0]);
-    storeWord(out + 4, finalWord(te4, s[1], s[2], s[3], s[0]) ^ rk[1]);
-    storeWord(out + 8, finalWord(te4, s[2], s[3], s[0], s[1]) ^ rk[2]);
-    storeWord(out + 12, finalWord(te4, s[3], s[0], s[1], s[2]) ^ rk[3]);
+// s and out must be different arrays.
+inline void encryptFinalRound(const uint32_t *s, uint32_t *out, const uint32_t *rk)
+{
+    out[0] = finalWord(te4, s[0], s[1], s[2], s[3]) ^ rk[0];
+    out[1] = finalWord(te4, s[1], s[2], s[3], s[0]) ^ rk[1];
+    out[2] = finalWord(te4, s[2], s[3], s[0], s[1]) ^ rk[2];
+    out[3] = finalWord(te4, s[3], s[0], s[1], s[2]) ^ rk[3];
+}
+
+// Encrypts one block held as four words; in and out may be the same array. rounds must be 10, 12
+// or 14.
+inline void encryptWords(const uint32_t *schedule, int rounds, const uint32_t *in, uint32_t *out)
+{
+    const uint32_t *rk = schedule;
+    uint32_t s[4];
+    uint32_t t[4];
+    // Initial AddRoundKey.
+    for (int w = 0; w < 4; ++w)
+        s[w] = in[w] ^ rk[w];
+    // Two rounds per pass; the last pass stops after its first half, before the final round.
+    for (int pass = rounds / 2;; rk += 8) {
+        encryptRound(s, t, rk + 4);
+        if (--pass == 0)
+            break;
+        encryptRound(t, s, rk + 8);
+    }
+    // t holds the state after the last middle round.
+    encryptFinalRound(t, out, rk + 8);
 }
 
 // Rows are taken from s[(c - r) % 4], the inverse shift. rk must come from aesSetDecryptKey,
@@ -203,12 +246,31 @@
            rk[3];
 }
 
-inline void decryptFinalRound(const uint32_t *s, uint8_t *out, const uint32_t *rk)
-{
-    storeWord(out, finalWord(td4, s[0], s[3], s[2], s[1]) ^ rk[0]);
-    storeWord(out + 4, finalWord(td4, s[1], s[0], s[3], s[2]) ^ rk[1]);
-    storeWord(out + 8, finalWord(td4, s[2], s[1], s[0], s[3]) ^ rk[2]);
-    storeWord(out + 12, finalWord(td4, s[3], s[2], s[1], s[0]) ^ rk[3]);
+// s and out must be different arrays.
+inline void decryptFinalRound(const uint32_t *s, uint32_t *out, const uint32_t *rk)
+{
+    out[0] = finalWord(td4, s[0], s[3], s[2], s[1]) ^ rk[0];
+    out[1] = finalWord(td4, s[1], s[0], s[3], s[2]) ^ rk[1];
+    out[2] = finalWord(td4, s[2], s[1], s[0], s[3]) ^ rk[2];
+    out[3] = finalWord(td4, s[3], s[2], s[1], s[0]) ^ rk[3];
+}
+
+// The inverse of encryptWords, with the same pass structure and the same demands on its
+// arguments.
+inline void decryptWords(const uint32_t *schedule, int rounds, const uint32_t *in, uint32_t *out)
+{
+    const uint32_t *rk = schedule;
+    uint32_t s[4];
+    uint32_t t[4];
+    for (int w = 0; w < 4; ++w)
+        s[w] = in[w] ^ rk[w];
+    for (int pass = rounds / 2;; rk += 8) {
+        decryptRound(s, t, rk + 4);
+        if (--pass == 0)
+            break;
+        decryptRound(t, s, rk + 8);
+    }
+    decryptFinalRound(t, out, rk + 8);
 }
 
 // 0 marks an unsupported key size, and every caller checks for it.
@@ -284,21 +346,10 @@
     // Any other round count returns without writing to out.
     if (rounds != 10 && rounds != 12 && rounds != 14)
         return;
-    const uint32_t *rk = schedule;
-    uint32_t s[4];
-    uint32_t t[4];
-    // Initial AddRoundKey.
-    for (int w = 0; w < 4; ++w)
-        s[w] = loadWord(in + 4 * w) ^ rk[w];
-    // Two rounds per pass; the last pass stops after its first half, before the final round.
-    for (int pass = rounds / 2;; rk += 8) {
-        encryptRound(s, t, rk + 4);
-        if (--pass == 0)
-            break;
-        encryptRound(t, s, rk + 8);
-    }
-    // t holds the state after the last middle round.
-    encryptFinalRound(t, out, rk + 8);
+    uint32_t state[4];
+    loadBlock(in, state);
+    encryptWords(schedule, rounds, state, state);
+    storeBlock(out, state);
 }
 
 void aesDecryptBlock(const uint32_t schedule[aesScheduleWords], int rounds, const uint8_t *in,
@@ -306,18 +357,10 @@
 {
     if (rounds != 10 && rounds != 12 && rounds != 14)
         return;
-    const uint32_t *rk = schedule;
-    uint32_t s[4];
-    uint32_t t[4];
-    for (int w = 0; w < 4; ++w)
-        s[w] = loadWord(in + 4 * w) ^ rk[w];
-    for (int pass = rounds / 2;; rk += 8) {
-        decryptRound(s, t, rk + 4);
-        if (--pass == 0)
-            break;
-        decryptRound(t, s, rk + 8);
-    }
-    decryptFinalRound(t, out, rk + 8);
+    uint32_t state[4];
+    loadBlock(in, state);
+    decryptWords(schedule, rounds, state, state);
+    storeBlock(out, state);
 }
 
 // Writes inLen rounded down to a multiple of 16, plus 16 bytes. Example: inLen 20 gives whole = 16
@@ -327,16 +370,20 @@
 {
     uint32_t schedule[aesScheduleWords];
     const int rounds = aesSetEncryptKey(schedule, key, 8 * aesCbcKeySize);
-    uint8_t chain[aesBlockSize];
-    std::memcpy(chain, iv, aesBlockSize);
+    // The chaining value stays in words from block to block; bytes are only read from in and
+    // written to out.
+    uint32_t chain[4];
+    loadBlock(iv, chain);
 
     const uint32_t whole = inLen / aesBlockSize * aesBlockSize;
     for (uint32_t offset = 0; offset < whole; offset += aesBlockSize) {
-        // xorBuffer xors its first argument into its second. chain holds the previous ciphertext
-        // and here becomes input xor chain, which is then encrypted in place.
-        xorBuffer(in + offset, chain, aesBlockSize);
-        aesEncryptBlock(schedule, rounds, chain, chain);
-        std::memcpy(out + offset, chain, aesBlockSize);
+        uint32_t plain[4];
+        loadBlock(in + offset, plain);
+        // chain holds the previous ciphertext and here becomes input xor chain, which is then
+        // encrypted in place.
+        xorBlock(plain, chain);
+        encryptWords(schedule, rounds, chain, chain);
+        storeBlock(out + offset, chain);
     }
 
     // PKCS#7: always a final block, filled with the count of padding bytes (1 to 16).
@@ -347,27 +394,30 @@
     std::memset(block, int(aesBlockSize - tail), aesBlockSize);
     if (tail != 0)
         std::memcpy(block, in + whole, tail);
-    // block ^= chain, linking the padding block to the last ciphertext.
-    xorBuffer(chain, block, aesBlockSize);
-    aesEncryptBlock(schedule, rounds, block, out + whole);
+    uint32_t last[4];
+    loadBlock(block, last);
+    // chain ^= last, linking the padding block to the last ciphertext.
+    xorBlock(last, chain);
+    encryptWords(schedule, rounds, chain, chain);
+    storeBlock(out + whole, chain);
 }
 
 namespace {
 
 // CBC decryption has no chain between its block operations: two blocks decrypted side by side
 // let the table look-ups of one overlap with those of the other.
-void decryptTwoBlocks(const uint32_t *schedule, int rounds, const uint8_t *in, uint8_t *out)
-{
-    // in and out each span two blocks (32 bytes). The pass structure is the same as in
-    // aesDecryptBlock.
+void decryptTwoBlocks(const uint32_t *schedule, int rounds, const uint32_t *in, uint32_t *out)
+{
+    // in and out each span two blocks (8 words). The pass structure is the same as in
+    // decryptWords.
     const uint32_t *rk = schedule;
     uint32_t a[4];
     uint32_t b[4];
     uint32_t ta[4];
     uint32_t tb[4];
     for (int w = 0; w < 4; ++w) {
-        a[w] = loadWord(in + 4 * w) ^ rk[w];
-        b[w] = loadWord(in + 16 + 4 * w) ^ rk[w];
+        a[w] = in[w] ^ rk[w];
+        b[w] = in[4 + w] ^ rk[w];
     }
     for (int pass = rounds / 2;; rk += 8) {
         decryptRound(a, ta, rk + 4);
@@ -378,7 +428,7 @@
         decryptRound(tb, b, rk + 8);
     }
     decryptFinalRound(ta, out, rk + 8);
-    decryptFinalRound(tb, out + 16, rk + 8);
+    decryptFinalRound(tb, out + 4, rk + 8);
 }
 
 constexpr uint32_t parallelBlocks = 2;
@@ -395,32 +445,38 @@
 
     uint32_t schedule[aesScheduleWords];
     const int rounds = aesSetDecryptKey(schedule, key, 8 * aesCbcKeySize);
-    uint8_t chain[aesBlockSize];
-    std::memcpy(chain, iv, aesBlockSize);
-
-    // The ciphertext is copied before the output is written, so that in and out may coincide.
+    uint32_t chain[4];
+    loadBlock(iv, chain);
+
+    // The ciphertext is loaded before the output is written, so that in and out may coincide.
     uint32_t offset = 0;
     // Consumes pairs while at least 32 bytes remain; an odd last block falls to the single-block
     // loop below.
     for (; inLen - offset >= parallelBlocks * aesBlockSize;
          offset += parallelBlocks * aesBlockSize) {
-        uint8_t cipher[parallelBlocks * aesBlockSize];
-        std::memcpy(cipher, in + offset, sizeof cipher);
-        decryptTwoBlocks(schedule, rounds, cipher, out + offset);
+        uint32_t cipher[parallelBlocks * 4];
+        uint32_t plain[parallelBlocks * 4];
+        loadBlock(in + offset, cipher);
+        loadBlock(in + offset + aesBlockSize, cipher + 4);
+        decryptTwoBlocks(schedule, rounds, cipher, plain);
         // The first plaintext of the pair xors with chain, which is the IV or the previous pair's
         // last ciphertext.
-        xorBuffer(chain, out + offset, aesBlockSize);
-        // The second block xors with the first ciphertext of the pair, the first 16 bytes of
+        xorBlock(chain, plain);
+        // The second block xors with the first ciphertext of the pair, the first 4 words of
         // cipher.
-        xorBuffer(cipher, out + offset + aesBlockSize, sizeof cipher - aesBlockSize);
-        std::memcpy(chain, cipher + sizeof cipher - aesBlockSize, aesBlockSize);
+        xorBlock(cipher, plain + 4);
+        storeBlock(out + offset, plain);
+        storeBlock(out + offset + aesBlockSize, plain + 4);
+        std::memcpy(chain, cipher + 4, sizeof chain);
     }
     for (; offset < inLen; offset += aesBlockSize) {
-        uint8_t cipher[aesBlockSize];
-        std::memcpy(cipher, in + offset, aesBlockSize);
-        aesDecryptBlock(schedule, rounds, cipher, out + offset);
-        xorBuffer(chain, out + offset, aesBlockSize);
-        std::memcpy(chain, cipher, aesBlockSize);
+        uint32_t cipher[4];
+        uint32_t plain[4];
+        loadBlock(in + offset, cipher);
+        decryptWords(schedule, rounds, cipher, plain);
+        xorBlock(chain, plain);
+        storeBlock(out + offset, plain);
+        std::memcpy(chain, cipher, sizeof chain);
     }
 
     // Well-formed PKCS#7 only: ciphertext from anywhere else must not pass as plaintext.
